The progress watch tests say too little about what follows a failed statement. The helper that tells a stop from an ordinary failure gives the same answer when the statement raises no error, so a check for an ordinary failure can pass when nothing failed. The callback exception test compares just the text and ends there. We want a missing error to fail the test. We also want cases for an ordinary failure after a stop or a callback exception under the same watch, and for a call queued during a statement that is then stopped. Program behaviour stays as it is.

The weak point is the end of interruptedBy. It runs the work, returns e.interrupted() when an Error arrives, and otherwise falls through to return false. That last line is also reached when the work finishes without raising anything. The answer false therefore has two meanings: the statement failed for an ordinary reason, or it did not fail at all.

Two inputs show it. Under the present lines, a statement on a missing table raises an Error whose interrupted() is false, so the helper returns false. A plain select 1 raises nothing, and the helper returns false as well. An EXPECT_FALSE around either one passes, although in the second case there was no failure to classify. Under the new lines the missing table still gives false and nothing more, while select 1 gives false and also records a test failure with the text "no error".

I considered returning a three-valued result, or having the negative checks use EXPECT_THROW in place of the helper. The first would change every place that calls interruptedBy for the sake of one path, and the second would lose the check on interrupted(). Calling ADD_FAILURE() on the fall-through path keeps the bool result and the calls as they are. It is also safe in a function that returns a value, where FAIL() would not compile. A check that expects true already fails when no error comes, so there the extra failure only gives a clearer reason.

The next gap is a watch that has stopped one statement and then sees another fail for its own reason. ProgressWatch keeps a stopped flag, and its header promises that raiseIfStopped raises once per stop. If that flag outlived its statement, a missing table would be reported as a cancel, and a caller that treats interrupted() as the user's wish would probably hide a real fault. The new case starts with goOn false, so Endless is stopped at the first callback. It then sets goOn to true, runs the select on the missing table and expects false, and finally runs Short, which has to complete under the same watch. This is where the sharper helper matters, because the false must come from a real error.

The exception raised by the callback has the same kind of aftermath. The present catch block compares the text with 回调出错 and the test ends. I add a check that this error is not an interruption. After it, a select on the missing table must raise db::EngineError. The callback throws a plain Error, so a repeat of the stored exception would have the wrong type and fail that EXPECT_THROW. The watch is still in place and its callback still throws, but a short statement stays far below the default 20000 machine steps between two calls, so the callback is not asked again.

A delete then closes that test and has to report 3, the number of rows each test starts with. Endless only counts and writes nothing, so the stop cannot have altered the table. The delete shows that the connection is usable after the callback's exception and after the engine's own error.

The last case concerns whenFree when the long work ends through an error. The watch is created inside the work passed to interruptedBy, so the interrupted error destroys it while unwinding, which is how a caller with a local watch meets a cancel. The callback queues a delete and returns false, so it is asked once and one call is queued. Once the helper has returned, heldByLongWork must be false, and deleted must still be -1, because whenFree posts the waiting call to the event loop instead of running it directly. After processEvents, deleted must be 3.

These expectations rest on what the headers of the watch and of LongWork state, so they should hold with the program as it stands. I leave out a callback that throws something other than an Error, because the cases here are about telling one Error from another.

@@ -65,6 +65,9 @@
     } catch (const Error &e) {
         return e.interrupted();
     }
+    // Work that raises nothing is neither a stop nor a failure. Without this a check for an
+    // ordinary failure would pass although nothing failed.
+    ADD_FAILURE() << "no error";
     return false;
 }
 } // namespace
@@ -111,6 +114,18 @@
     db::ProgressWatch watch(connection, [] { return true; });
     // A missing table is an ordinary failure, not a stop. The watch stays in place, and Short then
     // runs through with it.
+    EXPECT_FALSE(interruptedBy([this] { connection.execute(QStringLiteral("select * from missing")); }));
+    EXPECT_NO_THROW(connection.execute(Short));
+}
+
+TEST_F(ProgressWatchTest, AFailureAfterAStopIsNoInterruption)
+{
+    bool goOn = false;
+    db::ProgressWatch watch(connection, [&goOn] { return goOn; });
+    EXPECT_TRUE(interruptedBy([this] { connection.execute(Endless); }));
+    // The stop belongs to that one statement. A later failure under the same watch is reported as
+    // what it is, and a statement without a fault runs through.
+    goOn = true;
     EXPECT_FALSE(interruptedBy([this] { connection.execute(QStringLiteral("select * from missing")); }));
     EXPECT_NO_THROW(connection.execute(Short));
 }
@@ -181,7 +196,12 @@
         FAIL() << "no error";
     } catch (const Error &e) {
         EXPECT_EQ(e.text(), QStringLiteral("回调出错"));
-    }
+        EXPECT_FALSE(e.interrupted());
+    }
+    // The callback's error is raised once. The next failure is the engine's own, and the
+    // connection goes on; both statements are too short for the callback to be asked again.
+    EXPECT_THROW(connection.execute(QStringLiteral("select * from missing")), db::EngineError);
+    EXPECT_EQ(connection.execute(QStringLiteral("delete from t")), 3);
 }
 
 TEST_F(ProgressWatchTest, AClosedConnectionTakesItsWatchWithIt)
@@ -279,6 +299,24 @@
     EXPECT_FALSE(db::heldByLongWork(connection));
 }
 
+TEST_F(ProgressWatchTest, ACallWaitingForTheConnectionRunsAfterAStoppedStatementToo)
+{
+    QObject context;
+    int deleted = -1;
+    // The watch lives inside the work, so the interrupted error ends it while unwinding.
+    EXPECT_TRUE(interruptedBy([&] {
+        db::ProgressWatch watch(connection, [&] {
+            db::whenFree(connection, &context, [&] { deleted = connection.execute(QStringLiteral("delete from t")); });
+            return false;
+        });
+        connection.execute(Endless);
+    }));
+    EXPECT_FALSE(db::heldByLongWork(connection));
+    EXPECT_EQ(deleted, -1); // posted, not run during the unwinding
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(ProgressWatchTest, ACallWaitingForTheConnectionIsDroppedWithItsContext)
 {
     bool ran = false;
